The semantic category tests compare the engine's relation code with the independent tree for each pair from 1 to 119. The other answers that depend on the tree are checked only on a few hand-picked numbers: the direction tests, the first common row, the list classification, and the named predicates, alone and over lists. A single wrong category in one of them could pass unnoticed. Hold these answers to the same tree across the built-in numbers. Also cover "EQU" (-1), numbers outside the tree, and categories that a table has just added. Keep the existing checks.

The existing sweep gives strong coverage of one function only. It walks a and b from 1 to 119 and asserts that SemanticFeature::Relation equals ExpectedRelation, which derives its answer from a tree written separately from the engine. The other tree questions get sample values. FirstCommonRow has a short table of pairs, ClassifyList has a handful of lists, and the predicate checks ask one predicate about one number, for example IsQUA about 99 and IsMON about 99.

That matters because these answers do not all come through Relation. In the header, IsUnder and the named predicates read bits of kAbove directly, after mapping -1 to 1 and rejecting numbers outside 1 to 119. Each predicate also has its own category constant. A correct Relation therefore does not prove that a predicate carries the right constant, and one wrong constant could survive as long as no sampled number touches it.

I want the expected values to keep coming from the test's own tree. Comparing IsUnder with Relation would be shorter, but if both rest on the same faulty data they would agree with each other and the test would pass. ExpectedRelation already contains the needed rule twice, once for each direction: Descendants of the upper category, or the extra link from 112 to kPlacesUnderDiv. I take that rule out as ExpectedUnder(upper, lower), and ExpectedRelation calls it with the arguments in both orders.

This keeps ExpectedRelation's results the same. Equal numbers still give 9 before anything else is asked. For (1, 112), ExpectedUnder(1, 112) is false and ExpectedUnder(112, 1) is true because 1 is in kPlacesUnderDiv, so the result is still -4. On top of this rule, ExpectedAtOrUnder accepts the category itself as well, which is the question that the predicates answer.

The direction tests fit into the loop that already visits each pair. IsUnder(a, b) must hold exactly when the expected relation is 4, and IsAbove(a, b) exactly when it is -4. IsSameOrUnder(a, b) must hold for 9 or -4, since it takes the lower category first. RelationOf follows Relation except for (1, 6), where it answers 1. I keep ASSERT_EQ here, so the first wrong pair still ends the test instead of flooding the log.

The number -1 needs a loop of its own, because relations treat it as 1. For each b from 2 to 119, I expect Relation(-1, b) to equal what the tree says about (1, b), and the same in the reverse order. With b = 112, the expected code is -4 and IsUnder(112, -1) is true. FirstCommonRow does not make this substitution and answers 0 for any number below 1, so the same loop pins that difference.

I leave the pair of -1 and 1 out of that loop. The header says that equal numbers give 9 and that -1 is treated as 1, but it does not say clearly which rule applies first. A test should not settle that by guessing, so the loop starts at 2 and its comment gives the reason.

For numbers outside the tree I choose -2, 0, 120 and 200. They represent a number below the special one, no category at all, the first number a table can hand out, and a later one. Against each built-in number they must give relation 0 in both orders, no direction and no common row. I do not pair 0 or -2 with themselves, because the header's wording for equal numbers and for invalid numbers overlaps there.

FirstCommonRow is documented as the smallest built-in category that both numbers are at or under. ExpectedRows collects those categories for one number in a std::set, so they come out in ascending order. The first member found in both sets is then the answer. For (1, 112), the rows of 1 are 1 and 112, while 112 has only itself, so the expected row is 112. The sampled pairs do not include this one, and the sweep checks it in both orders.

Cost deserves a thought here, because Descendants builds its sets recursively. Calling it for every candidate row of every pair would mean well over a million recursive walks. I therefore compute the rows once for each number and only intersect them inside the pair loop.

For ClassifyList, each number from 2 to 119 goes in alone and then behind 130, which is unrelated to both groups, so the result must be the same. For 44 the expected answer is 112 in both forms. I skip 112 itself, since the header says "at or under" for TIM but only "under" for LOC, and no check settles that case. Two more rows in the sample table pin the order: {106, 44} gives 104 and {44, 106} gives 112, because the first matching entry decides.

The predicates go into one table with a name for the failure trace, the top category and the member pointer. The type SemanticFeatureList::Member already exists for this purpose, so the same table also serves the list tests. Each predicate is compared with the tree for 1 to 119. For -1 it must answer as the tree does for 1, which makes IsLOC true. It must refuse the numbers outside the tree. Today the number 200 is tried with IsHUM; the loop asks the remaining predicates about it too.

The lists need pairs in which exactly one member decides the result. When the predicate's top category is paired with n, AnyOf must be true and AllOf depends on n alone. When 130 is paired with n, AllOf must be false and AnyOf depends on n alone. That separates the two functions better than a single mixed list, and it does so for each predicate.

Finally, a category that a table has just added should behave like any other number outside the tree. The table test already checks it against 6. I extend that check to the whole built-in range in both orders, to the second new category and to the predicates, while FirstCommonRow(first, first) must return first. These checks use the number that was received and not a fixed 120, because the counter is never reset and an earlier load may have moved it.

@@ -2,7 +2,9 @@
  * Checks the semantic category numbers against a separately written tree, then how names and
  * loaded tables map to those numbers. Descendants walks the child lists, ExpectedRelation turns
  * the result into a signed relation code, and the first test compares that code with the engine's
- * for each pair from 1 to 119. The table tests write a small table file, open it and load it into
+ * for each pair from 1 to 119. Further sweeps hold the direction tests, the first common row, the
+ * list classification and the named predicates to the same tree, and try -1 and numbers outside
+ * it. The table tests write a small table file, open it and load it into
  * a registry that outlives a single test. Numbers handed out by one load still count in later
  * ones, so these tests compare with the first number they received and use keys of their own.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +43,38 @@
 // besides their parent 43.
 const std::set<int> kPlacesUnderDiv = {1, 19, 40, 43, 44, 45, 46};
 
+// Numbers without a place in the tree: 0 is no category, -2 lies below the special number -1, and
+// 120 and above belong to the categories that tables add.
+const int kOutsideTheTree[] = {-2, 0, 120, 200};
+
+// Each named predicate with the category at the top of the part of the tree it accepts.
+struct NamedPredicate {
+    const char* name;
+    int top;
+    SemanticFeatureList::Member holds;
+};
+const NamedPredicate kPredicates[] = {
+    {"IsHUM", 6, &SemanticFeature::IsHUM},
+    {"IsART", 27, &SemanticFeature::IsART},
+    {"IsORG", 43, &SemanticFeature::IsORG},
+    {"IsABS", 48, &SemanticFeature::IsABS},
+    {"IsACT", 49, &SemanticFeature::IsACT},
+    {"IsAPR", 70, &SemanticFeature::IsAPR},
+    {"IsATT", 77, &SemanticFeature::IsATT},
+    {"IsQUA", 88, &SemanticFeature::IsQUA},
+    {"IsNUM", 89, &SemanticFeature::IsNUM},
+    {"IsUNI", 90, &SemanticFeature::IsUNI},
+    {"IsMON", 95, &SemanticFeature::IsMON},
+    {"IsRAT", 98, &SemanticFeature::IsRAT},
+    {"IsTIM", 104, &SemanticFeature::IsTIM},
+    {"IsPUN", 105, &SemanticFeature::IsPUN},
+    {"IsTAT", 106, &SemanticFeature::IsTAT},
+    {"IsDUR", 110, &SemanticFeature::IsDUR},
+    {"IsLOC", 112, &SemanticFeature::IsLOC},
+    {"IsPLN", 116, &SemanticFeature::IsPLN},
+    {"IsSUF", 119, &SemanticFeature::IsSUF},
+};
+
 // Collects everything below a by recursion, without a itself; a number that has no row yields an
 // empty set. The recursion ends because kChildren holds no cycle. For 5 it gathers 6 and 8 to 12,
 // plus 7 by way of 6.
@@ -57,15 +92,38 @@
     return out;
 }
 
+// Whether lower counts as under upper, by the child lists or by the extra place link of 112. No
+// category is under itself.
+bool ExpectedUnder(int upper, int lower)
+{
+    return Descendants(upper).count(lower) || (upper == 112 && kPlacesUnderDiv.count(lower));
+}
+
+bool ExpectedAtOrUnder(int upper, int n)
+{
+    return n == upper || ExpectedUnder(upper, n);
+}
+
+// The built-in categories that n is at or under, in ascending order. For 1 they are 1 itself and,
+// through the place link, 112.
+std::set<int> ExpectedRows(int n)
+{
+    std::set<int> out;
+    for (int row = 1; row <= 119; ++row)
+        if (ExpectedAtOrUnder(row, n))
+            out.insert(row);
+    return out;
+}
+
 // The sign tells the direction: 4 when a is above b, -4 when a is below b. For (1, 112) neither is
 // among the other's descendants, but 1 is in kPlacesUnderDiv, so the result is -4.
 int ExpectedRelation(int a, int b)
 {
     if (a == b)
         return 9;
-    if (Descendants(a).count(b) || (a == 112 && kPlacesUnderDiv.count(b)))
+    if (ExpectedUnder(a, b))
         return 4;
-    if (Descendants(b).count(a) || (b == 112 && kPlacesUnderDiv.count(a)))
+    if (ExpectedUnder(b, a))
         return -4;
     return 0;
 }
@@ -84,8 +142,46 @@
         }
         // The assertion ends the test at the first wrong pair, so one misplaced category does not
         // flood the log.
-        for (int b = 1; b <= 119; ++b)
-            ASSERT_EQ(SemanticFeature::Relation(a, b), ExpectedRelation(a, b)) << a << " " << b;
+        for (int b = 1; b <= 119; ++b) {
+            const int relation = ExpectedRelation(a, b);
+            ASSERT_EQ(SemanticFeature::Relation(a, b), relation) << a << " " << b;
+            // 1 above 6 is the one pair that RelationOf sets apart.
+            const int relationOf = (a == 1 && b == 6) ? 1 : relation;
+            ASSERT_EQ(SemanticFeature::RelationOf(a, b), relationOf) << a << " " << b;
+            ASSERT_EQ(SemanticFeature::IsUnder(a, b), relation == 4) << a << " " << b;
+            ASSERT_EQ(SemanticFeature::IsAbove(a, b), relation == -4) << a << " " << b;
+            ASSERT_EQ(SemanticFeature::IsSameOrUnder(a, b), relation == 9 || relation == -4)
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(SemanticFeature, EquRelatesToTheTreeAsDiv)
+{
+    // Starts at 2: whether -1 and 1 count as equal is not settled here.
+    for (int b = 2; b <= 119; ++b) {
+        const int relation = ExpectedRelation(1, b);
+        ASSERT_EQ(SemanticFeature::Relation(-1, b), relation) << b;
+        ASSERT_EQ(SemanticFeature::Relation(b, -1), -relation) << b;
+        ASSERT_EQ(SemanticFeature::IsUnder(-1, b), relation == 4) << b;
+        ASSERT_EQ(SemanticFeature::IsUnder(b, -1), relation == -4) << b;
+        // The common row knows no such stand-in.
+        ASSERT_EQ(SemanticFeature::FirstCommonRow(-1, b), 0) << b;
+    }
+}
+
+TEST(SemanticFeature, NumbersOutsideTheTreeRelateToNoneInIt)
+{
+    for (int outside : kOutsideTheTree) {
+        SCOPED_TRACE(outside);
+        for (int n = 1; n <= 119; ++n) {
+            ASSERT_EQ(SemanticFeature::Relation(outside, n), 0) << n;
+            ASSERT_EQ(SemanticFeature::Relation(n, outside), 0) << n;
+            ASSERT_FALSE(SemanticFeature::IsUnder(outside, n)) << n;
+            ASSERT_FALSE(SemanticFeature::IsUnder(n, outside)) << n;
+            ASSERT_EQ(SemanticFeature::FirstCommonRow(outside, n), 0) << n;
+            ASSERT_EQ(SemanticFeature::FirstCommonRow(n, outside), 0) << n;
+        }
     }
 }
 
@@ -122,6 +218,24 @@
     for (const Common& c : common)
         EXPECT_EQ(SemanticFeature::FirstCommonRow(c.a, c.b), c.row) << c.a << " " << c.b;
 
+    // The rows of each number are collected once, since building them walks the whole tree.
+    std::map<int, std::set<int>> rows;
+    for (int n = 1; n <= 119; ++n)
+        rows[n] = ExpectedRows(n);
+    for (int a = 1; a <= 119; ++a) {
+        for (int b = 1; b <= 119; ++b) {
+            int expected = 0;
+            // The set is ascending, so the first row that b shares is the smallest.
+            for (int row : rows[a]) {
+                if (rows[b].count(row)) {
+                    expected = row;
+                    break;
+                }
+            }
+            ASSERT_EQ(SemanticFeature::FirstCommonRow(a, b), expected) << a << " " << b;
+        }
+    }
+
     struct Classify {
         std::vector<std::int16_t> list;
         // Limits how many entries are read: {6, 44} gives 112 with a count of 2, but 0 with a
@@ -134,9 +248,22 @@
     const Classify classify[] = {
         {{1, 20, 106}, 3, 104}, {{1, 116}, 2, 112}, {{6, 44}, 2, 112}, {{6}, 1, 0},
         {{6, 44}, 1, 0},        {{104}, 1, 104},    {{130, 1}, 2, 0},
+        // With both kinds present the earlier entry decides.
+        {{106, 44}, 2, 104},    {{44, 106}, 2, 112},
     };
     for (const Classify& c : classify)
         EXPECT_EQ(SemanticFeature::ClassifyList(c.count, c.list.data()), c.result) << c.list.size();
+
+    // Each number alone, then behind the unrelated 130. 1 is passed over, as the rows above show,
+    // and 112 itself is left open here.
+    for (int n = 2; n <= 119; ++n) {
+        if (n == 112)
+            continue;
+        const int expected = ExpectedAtOrUnder(104, n) ? 104 : ExpectedUnder(112, n) ? 112 : 0;
+        const std::int16_t list[] = {130, static_cast<std::int16_t>(n)};
+        EXPECT_EQ(SemanticFeature::ClassifyList(1, list + 1), expected) << n;
+        EXPECT_EQ(SemanticFeature::ClassifyList(2, list), expected) << n;
+    }
 }
 
 TEST(SemanticFeature, UnderAboveAndPredicates)
@@ -162,6 +289,15 @@
     EXPECT_TRUE(SemanticFeature(99).IsQUA());
     EXPECT_FALSE(SemanticFeature(99).IsMON());
     EXPECT_FALSE(SemanticFeature(200).IsHUM());
+    for (const NamedPredicate& p : kPredicates) {
+        SCOPED_TRACE(p.name);
+        for (int n = 1; n <= 119; ++n)
+            EXPECT_EQ((SemanticFeature(n).*p.holds)(), ExpectedAtOrUnder(p.top, n)) << n;
+        // -1 answers as 1 does.
+        EXPECT_EQ((SemanticFeature(-1).*p.holds)(), ExpectedAtOrUnder(p.top, 1));
+        for (int outside : kOutsideTheTree)
+            EXPECT_FALSE((SemanticFeature(outside).*p.holds)()) << outside;
+    }
     EXPECT_FALSE(SemanticFeature(0).IsValid());
     EXPECT_FALSE(SemanticFeature(-1).IsValid());
     EXPECT_TRUE(SemanticFeature(119).IsValid());
@@ -179,6 +315,21 @@
     EXPECT_FALSE(mixed.AllOf(&SemanticFeature::IsHUM));
     EXPECT_TRUE(mixed.AllOfFn([](int n) { return n > 0; }));
     EXPECT_FALSE(mixed.AnyOfFn([](int n) { return n > 100; }));
+
+    // Beside a predicate's own top, n alone decides AllOf; beside the unrelated 130, n alone
+    // decides AnyOf.
+    for (const NamedPredicate& p : kPredicates) {
+        SCOPED_TRACE(p.name);
+        for (int n = 1; n <= 119; ++n) {
+            const bool expected = ExpectedAtOrUnder(p.top, n);
+            const SemanticFeatureList withTop(p.top, n);
+            EXPECT_TRUE(withTop.AnyOf(p.holds)) << n;
+            EXPECT_EQ(withTop.AllOf(p.holds), expected) << n;
+            const SemanticFeatureList withUnrelated(130, n);
+            EXPECT_EQ(withUnrelated.AnyOf(p.holds), expected) << n;
+            EXPECT_FALSE(withUnrelated.AllOf(p.holds)) << n;
+        }
+    }
 }
 
 TEST(SemanticFeature, NamesComeFromTheCodeRegistry)
@@ -228,6 +379,16 @@
     EXPECT_EQ(SemanticFeature(first).GetName("?", true), "ZZFIRST");
     EXPECT_EQ(SemanticFeature::Relation(first, first), 9);
     EXPECT_EQ(SemanticFeature::Relation(first, 6), 0);
+    // The same goes for the rest of the tree and for the other new category.
+    for (int n = 1; n <= 119; ++n) {
+        EXPECT_EQ(SemanticFeature::Relation(first, n), 0) << n;
+        EXPECT_EQ(SemanticFeature::Relation(n, first), 0) << n;
+    }
+    EXPECT_EQ(SemanticFeature::Relation(first, first + 1), 0);
+    EXPECT_EQ(SemanticFeature::FirstCommonRow(first, first), first);
+    EXPECT_EQ(SemanticFeature::FirstCommonRow(first, first + 1), 0);
+    for (const NamedPredicate& p : kPredicates)
+        EXPECT_FALSE((SemanticFeature(first).*p.holds)()) << p.name;
 
     // A second load keeps the number of a key it already added and continues after the highest
     // one: if first is 120, ZZSECOND is 121 and ZZTHIRD becomes 122.
